The grid drawing test claims that the fitted chart is drawn centred, but it only looks down one column of a wide chart. A picture that is shifted sideways, or whose last row is missing, still passes. Both mistakes should make the test fail.

The test grabs the viewport and samples the 200 x 100 chart at x = 63 only. It expects the floss colour at y = 48 and y = 6 + 14, and the base colour at y = 6 + 13 and y = 6 + 14 + 57. The chart is wide, so its fitted picture takes the whole 115 pixels of the picture rectangle's width and leaves no horizontal margin. The other chart, 3 x 3, is only clicked. The horizontal half of the centring is therefore never exercised.

The bottom edge has a smaller hole. The pixel just below the picture is expected to be base, but nothing expects floss in the last row. A picture of 56 rows starting at y = 20 would end at y = 75. All four present checks would accept it, because y = 77 is base either way. Requiring floss at 6 + 14 + 56 = 76 rejects it, and together with the existing check at 77 it fixes the bottom edge exactly.

For the sideways case I want a chart that is limited by height. A 40 x 80 chart would be 42.5 pixels wide before it is cut to 42, leaving an odd margin of 73, so the test would depend on how that margin is rounded. A 41 x 85 chart fits at scale 1 and leaves 74 pixels, which is 37 on each side. Its columns run from x = 43 to x = 83 within the item, with base at 42 and 84. If the picture were drawn at the left edge instead, it would cover 6 to 46, so x = 42 would show floss and x = 83 would show base, and both checks would fail.

The new piece has to sort after the two existing ones, because the clicks address items 0 and 1 by index. `zztall.cse` comes after `zz.cse` in the name order that the grid uses, so it becomes item 2. I assert that three items are shown before reading the third one, and I check its `DibSize()` so that a wrong fit can be told apart from a wrong position.

@@ -128,6 +128,9 @@
 TEST_F(ProjectsCtrlTest, TheGrabShowsTheFittedChartCentredAndClicksSelectWhatTheyHit) {
     SaveChart(Path("projects/wide.cse"), 200, 100);
     SaveChart(Path("projects/zz.cse"), 3, 3);
+    // Limited by its height, so it leaves a margin at the sides where the wide chart has none. It
+    // sorts last and keeps the other two at 0 and 1.
+    SaveChart(Path("projects/zztall.cse"), 41, 85);
     CProjectsCtrl grid(nullptr, CachePath());
     Fit(grid, 300);
     grid.LoadFolder(Path("projects"));
@@ -139,7 +142,18 @@
     EXPECT_EQ(shot.pixelColor(corner + QPoint(63, 48)), floss);
     EXPECT_EQ(shot.pixelColor(corner + QPoint(63, 6 + 14)), floss);
     EXPECT_EQ(shot.pixelColor(corner + QPoint(63, 6 + 13)), base);
+    // The last row and the one after it: a picture that ends too early must not pass.
+    EXPECT_EQ(shot.pixelColor(corner + QPoint(63, 6 + 14 + 56)), floss);
     EXPECT_EQ(shot.pixelColor(corner + QPoint(63, 6 + 14 + 57)), base);
+
+    // The tall chart fits the 115 x 85 rectangle at scale 1: 41 columns from 6 + (115 - 41) / 2.
+    ASSERT_EQ(grid.ShownItems().size(), 3u);
+    EXPECT_EQ(grid.ShownItems()[2]->DibSize(), QSize(41, 85));
+    const QPoint tallCorner = grid.ItemPosition(2);
+    EXPECT_EQ(shot.pixelColor(tallCorner + QPoint(6 + 37 - 1, 48)), base);
+    EXPECT_EQ(shot.pixelColor(tallCorner + QPoint(6 + 37, 48)), floss);
+    EXPECT_EQ(shot.pixelColor(tallCorner + QPoint(6 + 37 + 40, 48)), floss);
+    EXPECT_EQ(shot.pixelColor(tallCorner + QPoint(6 + 37 + 41, 48)), base);
 
     QSignalSpy changes(&grid, &CProjectsCtrl::selectionChanged);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.ItemPosition(1) + QPoint(63, 58));
